When a selection check fails in the arrow-key, unusable-element or pointer tests, the report gives two object addresses, and a failed button state check gives no state name. The summed click counts in the arrow-key test do not say which button was clicked. Reading such a failure means rerunning it in a debugger. We want these failures to say which element is selected and which was expected, where each lies on the screen, which state the button is in, and how the clicks are spread over the buttons. What the tests accept must stay exactly the same.

The selection checks here compare pointers. `selectedButton()` only forwards `ui::selected()`, and the checks hand its result and the address of a button's object to `EXPECT_EQ`. That is a sound comparison, because it asks for the very same object, but gtest can only print an `Object*` as an address. A reader of the report learns that two addresses differ and nothing about which button took the selection.

The state checks have a similar fault. `SelectionState` is a scoped enum with no stream operator in `platform/ui.h`, so gtest falls back to a raw rendering of the value. Someone who sees the check on `SelectionState::Pressed` fail has to map that rendering back to the enum's order by hand to find out whether the button was merely highlighted or had gone back to normal.

The third weak spot is the summed click counts in the arrow-key test. `column[0].clicks + column[2].clicks` is expected to be 0, and if it comes out as 1, the report does not tell which of the two buttons was clicked. The later sum over the whole row and `column[1]` is worse, because a total of 3 has four possible culprits.

Take the first press of Down, which should move from `column[0]` to `column[1]`. Suppose the selection jumps one too far, to an object named "quit" whose centre rounds to (640, 360), while the expected one is named "options" and lies at (640, 460). Under the present lines the report holds two hexadecimal addresses. Under the new ones it holds `selected "quit" at (640, 360), expected "options" at (640, 460)`, which already suggests that a neighbour was skipped.

I include the position because automatic navigation picks the nearest element in the direction pressed, as the comment on `Navigation` in `platform/ui.h` says. When it picks the wrong one, the first question is where the two elements lie, so a name alone would send the reader back to the layout code. The centre of `screenRect()` is enough for that, and I round it to whole pixels with `std::lround`, because `testing::Message` prints floating-point values with many digits.

An element can also be deactivated during a test: the arrow-key test hides `column[0]` and then expects the selection to land on `column[1]`. If navigation wrongly returned to the hidden button, its name and position would look perfectly ordinary. `elementText` therefore appends `, inactive` when the object is not active in the hierarchy, and it answers `nothing` for a null pointer, which is what `ui::selected()` gives when there is no selection.

The obvious alternative is to teach gtest to print these types, with a `PrintTo` overload for `Object*` and `SelectionState` in namespace `lw`. All the `EXPECT_EQ` lines could then stay as they are. I decide against it because the overload would exist only in this test file, while other test files probably compare `Object*` values too. The same gtest printer template would then be instantiated with different meanings in one program, which breaks the one definition rule. A proper home for it would be a shared header, and that is more than this need justifies.

Comparing names instead of pointers would be shorter still, but it would weaken the checks: two objects may share a name, and then the wrong one would pass. So `selectionIs` still compares the pointer from `ui::selected()` with the expected pointer, and the names serve only for the message. It takes a `const Object*` rather than a component, so that the pointer test can also pass `nullptr` when it expects the selection to be let go.

Both check helpers return `testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. That way gtest reports the line in the test itself, not a line inside a helper, which matters in a test that makes the same kind of check nine times. The checks also stay non-fatal, as `EXPECT_EQ` is, so a test continues after a failure and shows what follows from it.

For states, `stateIs` reads `state()` once, compares it with the expected value and on failure writes both through `stateName`. If the pointer test finds the button highlighted at the moment when it should be pressed, the message names the element, then says `is Highlighted, expected Pressed`. `stateName` lists the five enumerators without a default label, so a compiler that warns about incomplete switches can point at it if the enum ever gains a value. The trailing return covers a value outside the enum.

For the sums I keep the arithmetic and the expected totals exactly as they stand and stream a breakdown after the check. `clicksText` takes a span, so the `column` and `row` arrays go in directly, and it writes each button's name with its count. With one stray click on the first button, the check that expects 0 would add something like `clicks: play=1 options=1 quit=0`, if those are the objects' names. Splitting each sum into separate checks would also work, but it would make the test longer without checking more.

Passing runs should not pay for any of this or be disturbed by it. `selectionIs` and `stateIs` return success before any text is built, and gtest evaluates what is streamed after an `EXPECT_EQ` only when the check fails. Even on failure, the helpers only read: they ask for names, rectangles and activity, and they move neither the selection nor the pointer. A failed check therefore does not alter the steps that come after it.

`selectedButton()` has no further purpose once the arrow-key test asks `selectionIs` directly. Leaving it in an unnamed namespace without a caller would invite an unused-function warning, so it goes. The text is built with `testing::Message`, which comes with gtest, and `std::span` is already used by `platform/object.h`, so I expect to need no new include.

There is no separate test to write for the helpers, since they are used by the tests themselves. What has to hold is that each converted check accepts and rejects exactly what it did before: the same object pointer, the same enumerator, the same total. To see the messages, it is enough to change one expected button locally for a moment and read the output. That should be done once for a selection, once for a state and once for a click sum.

@@ -71,7 +71,53 @@
     h.frame();
 }
 
-Object* selectedButton() { return ui::selected(); }
+// What a failed check says of an element: its name and, as navigation goes by where elements lie, its centre
+// on the screen in whole pixels.
+std::string elementText(const Object* o) {
+    if (!o) return "nothing";
+    testing::Message out;
+    out << '"' << o->name() << '"';
+    if (auto* rt = o->get<RectTransform>()) {
+        Vec2 c = rt->screenRect().center();
+        out << " at (" << std::lround(c.x) << ", " << std::lround(c.y) << ")";
+    }
+    if (!o->activeInHierarchy()) out << ", inactive";
+    return out.GetString();
+}
+
+const char* stateName(SelectionState s) {
+    switch (s) {
+    case SelectionState::Normal: return "Normal";
+    case SelectionState::Highlighted: return "Highlighted";
+    case SelectionState::Pressed: return "Pressed";
+    case SelectionState::Selected: return "Selected";
+    case SelectionState::Disabled: return "Disabled";
+    }
+    return "no known state";
+}
+
+// Whether this very object is the selection (nullptr: none is); a failure tells both elements.
+testing::AssertionResult selectionIs(const Object* expected) {
+    const Object* now = ui::selected();
+    if (now == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "selected " << elementText(now) << ", expected " << elementText(expected);
+}
+
+// Whether the element is in this state; a failure tells the element and both states.
+testing::AssertionResult stateIs(const Selectable& s, SelectionState expected) {
+    SelectionState now = s.state();
+    if (now == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << elementText(&s.object()) << " is " << stateName(now) << ", expected "
+                                       << stateName(expected);
+}
+
+// The clicks of each button by name, to go with a check on their sum.
+std::string clicksText(std::span<const Counted> buttons) {
+    testing::Message out;
+    out << "clicks:";
+    for (const Counted& b : buttons) out << ' ' << b.button->object().name() << '=' << b.clicks;
+    return out.GetString();
+}
 
 void expectRect(Rect a, Rect b) {
     EXPECT_NEAR(a.x, b.x, 1e-3f);
@@ -93,29 +139,29 @@
     });
     ui::select(&column[0].button->object());
     press(h, Key::Down);
-    EXPECT_EQ(selectedButton(), &column[1].button->object());
-    press(h, Key::Down);
-    EXPECT_EQ(selectedButton(), &column[2].button->object());
+    EXPECT_TRUE(selectionIs(&column[1].button->object()));
+    press(h, Key::Down);
+    EXPECT_TRUE(selectionIs(&column[2].button->object()));
     press(h, Key::Up);
-    EXPECT_EQ(selectedButton(), &column[1].button->object());
+    EXPECT_TRUE(selectionIs(&column[1].button->object()));
 
     press(h, Key::Return);
     EXPECT_EQ(column[1].clicks, 1);
-    EXPECT_EQ(column[0].clicks + column[2].clicks, 0);
+    EXPECT_EQ(column[0].clicks + column[2].clicks, 0) << clicksText(column);
     h.frames(5); // a held-over key clicks nothing more
     EXPECT_EQ(column[1].clicks, 1);
 
     // From the bottom of the column down to the row's middle, then along the row and stopping at its end.
     press(h, Key::Down);
     press(h, Key::Down);
-    EXPECT_EQ(selectedButton(), &row[1].button->object());
+    EXPECT_TRUE(selectionIs(&row[1].button->object()));
     press(h, Key::Right);
-    EXPECT_EQ(selectedButton(), &row[2].button->object());
+    EXPECT_TRUE(selectionIs(&row[2].button->object()));
     press(h, Key::Right);
-    EXPECT_EQ(selectedButton(), &row[2].button->object());
+    EXPECT_TRUE(selectionIs(&row[2].button->object()));
     press(h, Key::Left);
     press(h, Key::Left);
-    EXPECT_EQ(selectedButton(), &row[0].button->object());
+    EXPECT_TRUE(selectionIs(&row[0].button->object()));
     press(h, Key::Space);
     EXPECT_EQ(row[0].clicks, 1);
 
@@ -123,14 +169,15 @@
     // selected last; once that is gone, the first one on show.
     ui::clearSelection();
     press(h, Key::Return);
-    EXPECT_EQ(row[0].clicks + row[1].clicks + row[2].clicks + column[1].clicks, 2);
-    press(h, Key::Down);
-    EXPECT_EQ(selectedButton(), &column[0].button->object());
+    EXPECT_EQ(row[0].clicks + row[1].clicks + row[2].clicks + column[1].clicks, 2)
+        << clicksText(row) << "; " << clicksText(column);
+    press(h, Key::Down);
+    EXPECT_TRUE(selectionIs(&column[0].button->object()));
     ui::clearSelection();
     column[0].button->object().setActive(false);
     press(h, Key::Right);
-    EXPECT_EQ(selectedButton(), &column[1].button->object());
-    EXPECT_EQ(column[0].clicks + column[1].clicks + column[2].clicks, 1);
+    EXPECT_TRUE(selectionIs(&column[1].button->object()));
+    EXPECT_EQ(column[0].clicks + column[1].clicks + column[2].clicks, 1) << clicksText(column);
 }
 
 TEST(UiNavigationTest, AHeldAxisRepeatsInRealTimeAndAnArrowCountsOnce) {
@@ -188,13 +235,13 @@
     other->setEnabled(false);
     ui::select(&top.button->object());
     press(h, Key::Down);
-    EXPECT_EQ(ui::selected(), &bottom.button->object());
+    EXPECT_TRUE(selectionIs(&bottom.button->object()));
     press(h, Key::Down); // the disabled canvas is out of reach
-    EXPECT_EQ(ui::selected(), &bottom.button->object());
+    EXPECT_TRUE(selectionIs(&bottom.button->object()));
 
     // Selected from code while locked (the wardrobe's first button): submit and the pointer do nothing.
     ui::select(&locked.button->object());
-    EXPECT_EQ(locked.button->state(), SelectionState::Disabled);
+    EXPECT_TRUE(stateIs(*locked.button, SelectionState::Disabled));
     press(h, Key::Return);
     clickAt(h, centreOf(*locked.button));
     locked.button->click();
@@ -272,16 +319,16 @@
     engine::ui::pointerMove(left);
     h.frame();
     EXPECT_EQ(hover->enters, 1);
-    EXPECT_EQ(over.button->state(), SelectionState::Highlighted);
-    EXPECT_EQ(under.button->state(), SelectionState::Normal);
+    EXPECT_TRUE(stateIs(*over.button, SelectionState::Highlighted));
+    EXPECT_TRUE(stateIs(*under.button, SelectionState::Normal));
     engine::ui::pointerMove(left + Vec2{3, 0}); // moving inside: no new enter
     h.frame();
     EXPECT_EQ(hover->enters, 1);
 
     engine::ui::pointerDown();
     h.frame();
-    EXPECT_EQ(over.button->state(), SelectionState::Pressed);
-    EXPECT_EQ(ui::selected(), &over.button->object()); // a press selects
+    EXPECT_TRUE(stateIs(*over.button, SelectionState::Pressed));
+    EXPECT_TRUE(selectionIs(&over.button->object())); // a press selects
     EXPECT_EQ(hover->selects, 1);
     engine::ui::pointerUp();
     h.frame();
@@ -303,10 +350,10 @@
     engine::ui::pointerUp();
     h.frame();
     EXPECT_EQ(over.clicks, 1);
-    EXPECT_EQ(ui::selected(), &over.button->object());
+    EXPECT_TRUE(selectionIs(&over.button->object()));
     // A press on nothing lets the selection go.
     clickAt(h, {1, 1});
-    EXPECT_EQ(ui::selected(), nullptr);
+    EXPECT_TRUE(selectionIs(nullptr));
 
     // A button hidden under the pointer hears the pointer leave it.
     engine::ui::pointerMove(left);
